The tests for faulty layouts let some wrong error reports through and hide others. In the table test, a case for which the parser reports no error ends the whole test, so the later cases are not run. The partial-document test counts two errors but does not check what they say, and it does not check that the sprite keeps its valid frame. Every table case should be judged whatever the others do. The partial test should pin both errors by line, text and order, and confirm the frame. Failure output may be reworded; no existing expectation may be loosened.

The loop over the bad inputs starts each round with ASSERT_FALSE(result.errors.empty()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one round of the loop. The assertion does protect errors[0] on the next line, because indexing an empty vector is undefined. The price is that one case without an error prevents every later case from running, and the document and ok() checks for that same case are skipped too.

The partial-document test has the opposite weakness: it lets too much pass. Its comment says that one error is for the tag and one for the bogus element, but the code only compares errors.size() with 2. Two reports about the tag and none about the bogus element would satisfy it, and so would two correct texts with wrong line numbers or in the wrong order. The parser's header promises the form "file:line: message" and file order, so both are fair things to hold it to.

The same test opens with the claim that a bad property costs the node only that property. The sprite has three attributes, frame, tag and z, and the test checks that tag is gone and that z is 3. It says nothing about frame, which stands before the bad tag in the source. A parser that threw away everything read before the fault would still pass. I want frame checked as well, with a null check first, so that a lost frame becomes a test failure and not a crash.

Both tests need the same judgement: does the error at a given index exist, start with the right file and line, and then say the right thing? I put that into one function, errorSays, which returns a testing::AssertionResult. The missing-error case becomes an ordinary failure inside the function, so the loop needs no ASSERT and can use EXPECT_TRUE throughout. Replacing the ASSERT with a continue would also keep the loop going, but it would still skip the document check for that case, and the partial test would need its own copy of the prefix comparison.

The "sheet outside" case shows the difference. It expects line 2 and the text "bad file", so the error has to start with "layouts/Bad.xml:2: ". If the parser gave no error for it, the present loop would return at once without looking at the document. With errorSays, index 0 is not below the size 0, so the function reports that 0 errors were given, and the loop goes on to the has_value() and ok() checks. When the error is present and correct, the outcome is a pass both before and after.

For the partial test, suppose the two errors were both "layouts/Partial.xml:4: bad tag "x"". Today the size is 2 and the test passes. With the new checks, index 0 passes, but index 1 must start with "layouts/Partial.xml:5: " and contain "unknown node kind <bogus>", so it fails and prints what it got. The line numbers rest on layout() putting three lines before the inner text, and I state that in a comment, since a change to that wrapper would move them.

Line 0 needs care, because it means a whole-file error whose prefix is the file name, a colon and a space, with no number. errorSays keeps that rule. I also search for the message only from the end of the prefix onwards, where the present code searches the whole string. This is slightly stricter, since a file name can no longer satisfy a message by accident. The expected texts are parts of messages, so they should all lie behind the prefix anyway.

I leave the table test comparing just the first error of each case. Some inputs may well raise follow-up errors, and fixing an exact count for every case would demand something the format does not clearly promise. The count of 2 in the partial test stays, because there the two faults are independent and a third error would be wrong. The comment at the top of the file describes what the last layout shows, so it has to mention the errors now too.

@@ -2,9 +2,9 @@
  * Feeds XML text to LayoutParser::parse and checks the two things it hands back, a document tree
  * and a list of errors. One test reads an example dialog from disk and walks through its nodes,
  * properties, timelines and tracks. The others build small layouts in memory: a table of bad
- * inputs pins down where the first error points and what it says, and a last layout shows what
- * survives beside the errors. The path given to parse there is just the name that messages start
- * with, so no such file has to exist.
+ * inputs pins down where the first error points and what it says, and a last layout checks both
+ * errors it causes and what survives beside them. The path given to parse there is just the name
+ * that messages start with, so no such file has to exist.
  */
 #include "engine/layout/LayoutParser.h"
 
@@ -91,6 +91,24 @@
 std::string layout(const std::string& inner) {
     return "<layout version=\"1\">\n<timeline name=\"T\" duration=\"1\"/>\n<layer>\n" + inner +
            "\n</layer>\n</layout>\n";
+}
+
+// Judges one error of a result: it has to start with the file and the line, and the text after
+// them has to contain the message. Line 0 stands for a whole-file error, which names just the
+// file. A missing error is an ordinary failure, so the caller can go on to its next check.
+testing::AssertionResult errorSays(const std::vector<std::string>& errors, std::size_t index,
+                                   const std::string& file, int line, const char* message) {
+    if (index >= errors.size())
+        return testing::AssertionFailure() << "no error at index " << index << ", " << errors.size()
+                                           << " given; expected \"" << message << "\"";
+    const std::string& error = errors[index];
+    const std::string where = line ? file + ":" + std::to_string(line) + ": " : file + ": ";
+    // rfind with position 0 can match at the very start or not at all, so this is a starts-with
+    // test.
+    if (error.rfind(where, 0) != 0 || error.find(message, where.size()) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << where << "\" and then \"" << message
+                                           << "\", got \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The cases fall into two groups. Without a usable root (empty text, malformed XML, a wrong top
@@ -182,17 +200,11 @@
         {"sheet outside", "<layout>\n<sheet file=\"/tmp/x.plist\"/>\n<node/>\n</layout>",
          "bad file", 2, true},
     };
-    // Just the first error is compared, so a case may raise further ones without failing.
+    // Just the first error is compared, so a case may raise further ones without failing. Nothing
+    // in the loop is an ASSERT, so one broken case does not hide the ones after it.
     for (const auto& c : cases) {
         auto result = LayoutParser::parse(c.xml, "layouts/Bad.xml");
-        ASSERT_FALSE(result.errors.empty()) << c.what;
-        const std::string& first = result.errors[0];
-        std::string where = c.line ? "layouts/Bad.xml:" + std::to_string(c.line) + ": "
-                                   : std::string("layouts/Bad.xml: ");
-        // rfind with position 0 can match at the very start or not at all, so this is a
-        // starts-with test.
-        EXPECT_EQ(first.rfind(where, 0), 0u) << c.what << ": " << first;
-        EXPECT_NE(first.find(c.message), std::string::npos) << c.what << ": " << first;
+        EXPECT_TRUE(errorSays(result.errors, 0, "layouts/Bad.xml", c.line, c.message)) << c.what;
         EXPECT_EQ(result.document.has_value(), c.partial) << c.what;
         // ok() has to be false even when a partial document exists, so a caller that needs a
         // faultless layout must ask ok() and not just look for a document.
@@ -206,10 +218,16 @@
         layout("<sprite frame=\"a.png\" tag=\"x\" z=\"3\"/>\n<bogus/>\n<node member=\"kept\"/>"),
         "layouts/Partial.xml");
     ASSERT_TRUE(result.document);
-    // One error for the tag that is not a number, one for <bogus>.
+    // One error for the tag that is not a number, one for <bogus>, in file order. layout() puts
+    // three lines before the inner text, so the sprite is on line 4.
     EXPECT_EQ(result.errors.size(), 2u);
+    EXPECT_TRUE(errorSays(result.errors, 0, "layouts/Partial.xml", 4, "bad tag \"x\""));
+    EXPECT_TRUE(errorSays(result.errors, 1, "layouts/Partial.xml", 5, "unknown node kind <bogus>"));
     const auto& children = result.document->root.children;
     ASSERT_EQ(children.size(), 2u);
+    // The good properties on both sides of the bad one are kept.
+    ASSERT_NE(children[0].find("frame"), nullptr);
+    EXPECT_EQ(children[0].find("frame")->asText(), "a.png");
     EXPECT_EQ(children[0].find("tag"), nullptr);
     EXPECT_EQ(children[0].find("z")->asInt(), 3);
     // The third element in the source is the second child, since <bogus> leaves no gap behind.
